A second copy that is started just after the first can find the folder locked while the first is not yet listening. Its request to show the window then fails at once. It should keep trying within the caller's time limit, which should cover the whole request.

askToShow() makes exactly one connection attempt. When no server with that name exists yet, waitForConnected() has nothing to wait for and returns false immediately, so boundMs does not help. The holder of the folder takes a lock file and also listens on a local socket. Probably take() locks first and listens afterwards, which leaves a short interval where the lock is held but nobody answers. A user who double-clicks the program icon twice can land in that interval, and the second copy then gives up without the first window being shown.

I repeat the connection attempt inside askToShow() rather than have main.cpp call it again, because the time limit is already a parameter here. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt. The second matters because a socket file left by a killed copy can refuse connections until the new holder replaces it. Any other error, such as denied access, will not go away by waiting, so it still returns false directly.

With repeated attempts, boundMs should no longer apply separately to connecting, writing and each read. One QDeadlineTimer covers them all, which also fits the header's promise of an answer within boundMs. Suppose boundMs is 1000 and the holder starts listening after 120 ms. Today the result is false almost at once. With a 50 ms pause between attempts, the request connects shortly after the holder is ready, and the remaining time goes to the exchange. If boundMs is 0, there is still a single attempt. A value of -1 still means no limit, since QDeadlineTimer treats it as forever and returns -1 as the remaining time.

The cost is that a caller now waits about boundMs for false when nobody ever listens, plus at most roughly one pause. A test should start the listener from another thread after askToShow() has begun and expect true. A second test should use a folder without a listener and a short limit, and expect false soon after that limit.

@@ -12,6 +12,8 @@
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+// Pause between two attempts to reach a copy that does not listen yet.
+constexpr int kRetryMs = 50;
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString &dir, QObject *parent)
@@ -117,15 +119,25 @@
 
 bool DataFolderLock::askToShow(int boundMs) const
 {
+    // One bound for the whole request, the attempts to connect included.
+    const QDeadlineTimer bound(boundMs);
+    const auto left = [&bound] { return int(bound.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName(m_dir));
-    if (!socket.waitForConnected(boundMs))
-        return false;
+    while (!socket.waitForConnected(left())) {
+        // A copy that has only just started may hold the lock and not listen yet.
+        const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notYet || bound.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(serverName(m_dir));
+    }
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(boundMs))
+    if (!socket.waitForBytesWritten(left()))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(boundMs))
+        if (!socket.waitForReadyRead(left()))
             return false;
     return socket.readLine() == kShown;
 }
